The safe-write tests never kill a process in the middle of a write. They cover failures that the write call can report and leftovers that the test plants by hand, yet surviving a crash is the main promise of writeFileAtomically(). We want tests in which a real process dies at each of the documented kill steps. They should show that the target then holds its old content or the whole new one, that a target which did not exist before stays absent until the rename, and that the leftover temporary can be swept afterwards.

The opening comment of this test file says how failures are provoked today: with impossible targets, with a process file-size limit, and with a forked child that meets old temporaries under its own id. In the first two, writeFileAtomically() gets control back, cleans up and returns false. In the third, the killed process is only imagined: the child plants ten files with "stale 0" to "stale 9" inside and then makes a successful write. No test lets a process die during a write, although surviving exactly that is the reason for the temporary and the rename.

The engine already offers what such a test needs. The header of the safe-write functions documents an environment variable for crash tests, whose value names a step and a count, and the process sends itself SIGKILL when it reaches that step for the n-th time. The steps are "write", "fsync", "rename" and "dirsync". So the gap is only on the test side, and nothing in the engine has to change.

The first design question is how to get a process that dies. The existing pattern is a bare fork(), and reusing it is tempting. However, the count is kept per process, and a forked child inherits whatever the parent has already counted in earlier tests. The engine may also read the variable only once, in which case setting it after the fork would come too late. I do not want the tests to depend on either detail, nor on the order in which tests run.

I therefore follow the fork with an exec of the same test program through /proc/self/exe. The new process starts with fresh counters and sees the variable from its first instruction, so "rename:1" means the first rename whatever ran before. The parent's own environment stays untouched, because setenv() is called in the child only. The price is that /proc/self/exe is specific to Linux. If the tests are also built for another system, that still has to be checked.

The re-run program must know what to do. Its filter selects the very test that started it, and a second environment variable carries the target path. Each crash test begins with playCrashingWriterIfAsked(), which returns at once when that variable is unset. When it is set, the function writes two known texts to the target and leaves through _exit(). This avoids a separate helper test that would show up in ordinary runs and do nothing there.

Google Test's own death tests can also re-execute the program, but they run the test body again from its start. The child would then create a TempFolder of its own and write there, while the parent looks at a different folder, and SIGKILL would leave the child's folder undeleted. Passing the path explicitly keeps the parent as the owner of the folder, so its destructor still cleans up.

One trap lies in sharding. If the run is split through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables, and its single selected test may be assigned to another shard. The child would then exit normally without writing. I remove both variables in the child before the exec.

The expected results follow from the order of the steps. Before the rename, the target must hold what the write found there, and the temporary must lie beside it. After the rename, which is where "dirsync" strikes, the new content is in place and the temporary's name is gone. Because the child writes twice, a count of 2 also shows that a completed write survives the crash of the next one.

Take "rename:2" with a target that holds "old". The first write completes, so the target holds "first new content", and the second write dies with its temporary finished but not renamed. The test expects that first text, one temporary and two folder entries. The sweep then returns 1, one entry remains, and the content is unchanged. With "dirsync:2" the target holds "second new content", there is no temporary, and the sweep returns 0. Today neither situation arises in these tests.

A target that does not exist yet deserves its own test. contentOf() returns an empty string for a file that cannot be opened, so comparing contents could not tell a missing file from an empty one, and I check with fs::exists() instead. For "write:1", "fsync:1" and "rename:1" the name must stay unused. I leave "dirsync" out of this test, since the file rightly exists after the rename. The test also writes the target again before sweeping, because a later write must not depend on the sweep having run.

I deliberately do not check the size of the temporary after "write". The header speaks of half the bytes, but what matters to a user is that the target itself is untouched. What I do check is the temporary's name: isTemporaryNameFor() has to accept it, and it must carry the process id of the writer that died. Without the first property the sweep would not recognise the file, and the second is what lets it decide that the writer is gone.

The parent must also be certain that the child really was killed. An exec that fails, or a kill step that is never reached, would end the child in another way, and some content checks could then pass by accident. crashWhileWriting() therefore examines the wait status and expects termination by SIGKILL. It also reaps the child before returning. An ended child that nobody has waited for still occupies its process id, and the sweep would have reason to spare its temporary.

The existing test with the planted temporaries has a small gap of the same sort. It passes status to waitpid() and then never looks at it, so a child that dies after sending its 'y' would go unnoticed. With a shared waitFor() I can check there that the child exited normally. That test also spells out the ".tmp-<pid>-" part of the name twice, and the crash test needs the same prefix, so one small function builds it for all of them. The planted names and the number swept stay the same.

Each crash case gets a fresh TempFolder inside the loop, so that one case's leftovers cannot disturb the next one's counts, and SCOPED_TRACE names the kill step if a check fails. The comment at the top has to mention the crash tests, and its sentence about the last test stays true, because the naming-pattern test remains at the end. These tests cover the death of a process and not a power cut: data that was written but not yet flushed survives a SIGKILL, so they show the order of the steps but cannot show that the flushes reach the disk.

@@ -3,16 +3,20 @@
  * place, with one log line telling why it failed. Each disk test works in a TempFolder of its own
  * and counts the folder's entries, which shows up a temporary file left behind. Failures are
  * provoked with impossible targets and with a process file-size limit, and a forked child plays a
- * process that meets old temporaries under its own id. The last test checks the naming pattern
- * alone, without touching the disk.
+ * process that meets old temporaries under its own id. The crash tests start this program a second
+ * time and have it killed on its way through a write, with a fresh folder for every case. The last
+ * test checks the naming pattern alone, without touching the disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +48,15 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
     // Counts direct entries only: a subfolder is one, whatever it holds.
     std::size_t entryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
+    // Bare names of the entries that a safe write of the file `name` may have left.
+    std::vector<std::string> temporariesOf(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            const std::string entryName = entry.path().filename().string();
+            if (engine::isTemporaryNameFor(entryName, name)) found.push_back(entryName);
+        }
+        return found;
+    }
     std::string path;
 };
 
@@ -54,6 +67,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the temporaries that process `pid` makes for `target` are called, up to their last number.
+std::string temporaryPrefix(const std::string& target, pid_t pid) {
+    return target + ".tmp-" + std::to_string(pid) + "-";
+}
+
+// Waits for the end of a child and returns its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Set only in a program started by crashWhileWriting(): the file it has to write.
+constexpr const char* writerTargetVariable = "FILE_SAFE_WRITE_TEST_TARGET";
+constexpr const char* firstText = "first new content";
+constexpr const char* secondText = "second new content";
+
+// Every crash test calls this first. In a program started by crashWhileWriting() it writes the
+// target twice and does not return; in an ordinary run it does nothing.
+void playCrashingWriterIfAsked() {
+    const char* target = std::getenv(writerTargetVariable);
+    if (!target) return;
+    const bool ok = engine::writeFileAtomically(target, firstText) && engine::writeFileAtomically(target, secondText);
+    _exit(ok ? 0 : 1);
+}
+
+// Runs the current test again in a second process that is killed at the step `killAt`, and returns
+// the id that process had. A fork alone would not do: the child would inherit the steps already
+// counted in this process, while a program started afresh counts from the beginning.
+pid_t crashWhileWriting(const std::string& target, const char* killAt) {
+    const std::string filter =
+        std::string("--gtest_filter=FileSafeWrite.") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        setenv(writerTargetVariable, target.c_str(), 1);
+        setenv("BELVORA_KILL_AT", killAt, 1);
+        // In a sharded run the one test chosen here could fall to another shard.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // only reached when the program could not be started
+    }
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return child;
 }
 
 TEST(FileSafeWrite, ReplacesTheFileAndLeavesNothingBehind) {
@@ -125,6 +186,41 @@
     EXPECT_NE(log.lines[0].find("writing failed"), std::string::npos) << log.lines[0];
 }
 
+// Each documented kill step, reached in the first and in the second of two writes.
+TEST(FileSafeWrite, AKilledProcessLeavesTheOldOrTheWholeNewContent) {
+    playCrashingWriterIfAsked();
+    struct Case {
+        const char* killAt;
+        const char* content;
+        std::size_t temporaries;
+    };
+    // Before the rename the target holds what the write found there and the temporary lies beside
+    // it. After the rename ("dirsync") the new content is in place and the temporary is gone.
+    const Case cases[] = {
+        {"write:1", "old", 1},         {"write:2", firstText, 1},
+        {"fsync:1", "old", 1},         {"fsync:2", firstText, 1},
+        {"rename:1", "old", 1},        {"rename:2", firstText, 1},
+        {"dirsync:1", firstText, 0},   {"dirsync:2", secondText, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.killAt);
+        TempFolder folder;
+        const std::string target = folder.file("settings.xml");
+        std::ofstream(target) << "old";
+        const pid_t writer = crashWhileWriting(target, c.killAt);
+
+        EXPECT_EQ(contentOf(target), c.content);
+        const std::vector<std::string> left = folder.temporariesOf("settings.xml");
+        EXPECT_EQ(left.size(), c.temporaries);
+        for (const std::string& name : left) EXPECT_EQ(name.find(temporaryPrefix("settings.xml", writer)), 0u) << name;
+        EXPECT_EQ(folder.entryCount(), 1 + c.temporaries);
+
+        EXPECT_EQ(engine::removeStaleTemporaries(target), static_cast<int>(c.temporaries));
+        EXPECT_EQ(contentOf(target), c.content);
+        EXPECT_EQ(folder.entryCount(), 1u);
+    }
+}
+
 // A new process that has the id of an earlier, killed one meets that one's temporaries under
 // the very names its own counter starts with.
 TEST(FileSafeWrite, TemporariesLeftUnderOurNamesDoNotStopAWrite) {
@@ -138,7 +234,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int n = 0; n < 10; ++n)
-            std::ofstream(target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n)) << "stale " << n;
+            std::ofstream(temporaryPrefix(target, getpid()) + std::to_string(n)) << "stale " << n;
         const char ok = engine::writeFileAtomically(target, "the photo") ? 'y' : 'n';
         (void)!write(fds[1], &ok, 1);
         // _exit() skips destructors and the rest of the test run. A normal return would let the
@@ -151,18 +247,39 @@
     char ok = 0;
     EXPECT_EQ(read(fds[0], &ok, 1), 1);
     close(fds[0]);
-    int status = 0;
     // Until it is waited for, an ended child still occupies its process id, so this has to come
     // before the sweep below.
-    waitpid(child, &status, 0);
+    const int status = waitFor(child);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(contentOf(target), "the photo");
-    EXPECT_EQ(contentOf(target + ".tmp-" + std::to_string(child) + "-9"), "stale 9"); // not ours to remove here
+    EXPECT_EQ(contentOf(temporaryPrefix(target, child) + "9"), "stale 9"); // not ours to remove here
     // Ten stale temporaries and the photo. The sweep takes the ten and leaves the photo.
     EXPECT_EQ(folder.entryCount(), 11u);
     // The next load sweeps them: their process is gone.
     EXPECT_EQ(engine::removeStaleTemporaries(target), 10);
     EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+// With no earlier file to keep, a crash before the rename must leave the name unused.
+TEST(FileSafeWrite, AProcessKilledInTheFirstWriteLeavesNoFileUnderTheName) {
+    playCrashingWriterIfAsked();
+    for (const char* killAt : {"write:1", "fsync:1", "rename:1"}) {
+        SCOPED_TRACE(killAt);
+        TempFolder folder;
+        const std::string target = folder.file("location_photo_3.jpg");
+        crashWhileWriting(target, killAt);
+        // contentOf() could not tell a missing file from an empty one.
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(folder.temporariesOf("location_photo_3.jpg").size(), 1u);
+
+        // The next write succeeds without a sweep before it, and the sweep then spares its file.
+        EXPECT_TRUE(engine::writeFileAtomically(target, "the photo"));
+        EXPECT_EQ(folder.entryCount(), 2u);
+        EXPECT_EQ(engine::removeStaleTemporaries(target), 1);
+        EXPECT_EQ(contentOf(target), "the photo");
+        EXPECT_EQ(folder.entryCount(), 1u);
+    }
 }
 
 TEST(FileSafeWrite, OnlyTheTemporariesOfTheNamedFileMatchThePattern) {
